The Open File tests that check what goes on air set up the output recording and the zero transmit delay separately in two places. Keep that preparation in one place, so that the tests cannot drift apart in how they record. What they check must stay the same.

After the parameterised test has fetched its row, it and OpenInBeacon begin with the same three statements. They build a path from Brevio().Folder() and "/on-air.wav", pass it to testsupport::RecordOutput, and store 0 under testsupport::kTxDelay. The three belong together, because the later comparison with the sent text needs both the recording and the path it went to. With two copies, someone can change the file name or the delay in one and overlook the other.

I move the three statements into a helper, RecordOnAir, that returns the path. It belongs in OpenFile beside WriteFile, because both places call WriteFile right afterwards and so already reach that class's protected members. Putting the preparation into a SetUp override would be shorter for the callers, but it would record in every test of the fixture, including any that never transmits. A helper shared with other test files would be a wider change than this duplication calls for.

Order is the point to watch. RecordOutput is meant to run before the program starts, and the delay is a stored value that the program has to find at start-up. In both places the call stays first, ahead of WriteFile and StartBrevio, so the settings are in place in time. The helper's comment states this requirement, since its name alone does not. Both callers still need the path, the test for decoding and OpenInBeacon for its return value, so the helper returns it instead of keeping it in a member.

If the program's folder is /tmp/b, both places now compute /tmp/b/on-air.wav, record into it and store a delay of 0. With RecordOnAir, each gets the same /tmp/b/on-air.wav back after the same two calls in the same order. No new test case is needed: the existing comparisons of the decoded wave file with the expected text already depend on this preparation, and they stay as they are.

@@ -95,6 +95,15 @@
 
 class OpenFile : public testsupport::BrevioPanes<GuiTest> {
 protected:
+    // Before the program starts: what goes on air recorded into the returned
+    // wave file, each over without a transmit delay.
+    QString RecordOnAir()
+    {
+        const QString output = Brevio().Folder() + QStringLiteral("/on-air.wav");
+        testsupport::RecordOutput(Brevio(), output);
+        Brevio().SetStoredValue(testsupport::kTxDelay, 0);
+        return output;
+    }
     QString WriteFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = Brevio().Folder() + QLatin1Char('/') + name;
@@ -139,9 +148,7 @@
 TEST_P(BrevioOpenFile, TheFileIsReadAsItWasWrittenAndSentSo)
 {
     const Row& row = GetParam();
-    const QString output = Brevio().Folder() + QStringLiteral("/on-air.wav");
-    testsupport::RecordOutput(Brevio(), output);
-    Brevio().SetStoredValue(testsupport::kTxDelay, 0);
+    const QString output = RecordOnAir();
     const QString path = WriteFile(QStringLiteral("words.txt"), row.bytes);
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(StartBrevio());
@@ -181,9 +188,7 @@
     // what goes on air recorded into the returned file.
     QString OpenInBeacon()
     {
-        const QString output = Brevio().Folder() + QStringLiteral("/on-air.wav");
-        testsupport::RecordOutput(Brevio(), output);
-        Brevio().SetStoredValue(testsupport::kTxDelay, 0);
+        const QString output = RecordOnAir();
         const QString path = WriteFile(QStringLiteral("beacon.txt"), kBeaconFile);
         EXPECT_FALSE(path.isEmpty());
         EXPECT_TRUE(StartBrevio());
